ProtectedFiles has several ways to ask what clients may do with a file, but AccessToEntry, the one that takes a directory descriptor and a name, is never exercised by these tests. A regression there, such as following a link it should judge as itself, would pass unnoticed. Please cover it: ordinary, absent, hard-linked and differently spelled names, directories that hold protected files, and symbolic links judged as entries. It should also be checked after a host-side replacement, on a locked file's name, when a protected name is a link, and from several threads.

AccessToEntry answers a narrower question than AccessTo. AccessTo takes a location, and its answer is the least of what the entry itself and the file its links finally reach allow. AccessToEntry takes a directory descriptor and one name, and its contract says that links are not followed. The present tests ask through Access, AccessTo, AccessToFile and AccessToLocked, so the narrower contract has no check of its own. That is the gap to close, and it can be closed entirely on the test side.

The difference matters most for symbolic links. For link-to-ini, the locked-file test expects kReadOnly today, because the lock is taken at the link's target, Morvalen.ini. Asked as an entry in data_, the same name should give kFull: the link has its own inode, its name is not protected, and it holds nothing. If AccessToEntry followed links by mistake, it would answer kReadOnly there, and no present expectation would fail.

I want a small fixture helper, EntryAccess, that opens a host directory with O_PATH and passes the descriptor and the name on. It takes the ProtectedFiles object as a parameter, because the test with a linked protected name builds its own object next to the fixture's protection_. The helper is static for the same reason: it needs nothing from the fixture. It also checks that the directory opened, so a mistyped path shows up as such and not as a puzzling access value.

The main cases go into a test of their own with a table, in the style the file already uses. Adding an entry column to the table of drive paths is the obvious alternative, but those rows carry spellings such as a path with several components, and AccessToEntry accepts exactly one component. About a third of the rows would need a special value for "not applicable". A separate table of directory, name and access stays readable, and each failure message prints the directory and the name.

The restricted rows cover the distinct ways in which an entry can be recognised. Morvalen.ini and MORVALEN.INI in data_ both match by name without regard to case. Opening the directory through alias shows that the directory counts by identity and not by its path. The row for hard-link can only come from the inode, since that name is not protected. Morvalen.trp and KEY.pem name nothing on the disk yet and must still give kNone, while data and tls give kReadOnly because they hold protected files.

The unrestricted rows matter as much, since a check that never gave kFull could satisfy the others. The entries link-to-ini, link-to-trp and alias are links and give kFull, even though alias leads to a directory that may not move. The directory sub, the file other.ini and the absent new.ini give kFull too. After the table I ask for link-to-ini and link-to-trp once more by drive path, where the answers are kReadOnly and kNone. With both answers side by side, the intended difference is plain to anyone who later thinks one of them is wrong.

The replacement test deserves the same question, because there the identity changes under a stable name. By its end, Morvalen.ini has been replaced by rename, hard-link still refers to the old inode, and the new trap report has a second name, copy, in sub. For sub/copy the present lines expect kNone through drive C. I expect kNone from the entry check as well, and kReadOnly for both Morvalen.ini and hard-link. The copy row is the demanding one, because neither its directory nor its name is protected and only the file that the protected name reaches now can decide it.

For a locked file I can reuse the existing loop. LockedFile gives the directory descriptor and the name under which the lock was taken, with links already followed. Asking AccessToEntry about that pair should therefore agree with AccessToLocked in every row, including link-to-ini, where the pair names Morvalen.ini and the result is kReadOnly instead of the kFull that the link's own name gets. This needs no new data, only one more expectation per row.

When the protected name is itself a link, two different rules meet. The file real.pem has one link and an unprotected name, so an entry check has to notice that key-link reaches it now, and it must answer kNone. The entry key-link is a symbolic link that is not followed, yet it must also give kNone, because its name in its directory is the protected one. The absent other.pem stays kFull, as it does through AccessTo in the lines just above.

The threaded test already holds a location in the data directory when its second check is done, so its dir_fd serves for the entry checks and no further descriptor is needed. Each round then asks for Morvalen.ini and other.ini by name and counts any answer other than kReadOnly and kFull as wrong. A rename replaces the settings file atomically, so the name never disappears between rounds. If Locate fails, the descriptor may be invalid, but that round has already been counted as wrong.

I leave two things alone on purpose. I do not assert how many file operations AccessToEntry makes: its declaration promises no count, so such an expectation would pin down an implementation detail. I also do not test what it answers when its stat fails for a reason other than absence. The declaration does not say, and AccessToEntry's handling of that case would have to be checked before a test could state what is right.

No existing expectation changes, and no production code is involved. All the new values follow from the declared contract together with answers the tests already require for the same files by other routes. The one assumption is that AccessToEntry treats an absent name as AccessTo does, which is probably so, since both have to judge names that a client is about to create. If a row fails, the directory and name in the message should point straight at the rule that was broken.

@@ -72,6 +72,15 @@
     FileLocation location;
     EXPECT_EQ(drives_.Locate(drive, path, files_, location), 0) << drive << ":" << path;
     return protection_.AccessTo(files_, location);
+  }
+
+  // What `protection` says of the entry `name` in the host directory `dir`, by descriptor and name
+  // alone: a link at the name is judged as itself.
+  static ClientAccess EntryAccess(const ProtectedFiles& protection, const fs::path& dir,
+                                  std::string_view name) {
+    const UniqueFd fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << dir;
+    return protection.AccessToEntry(fd.get(), name);
   }
 
   testing::TempDir temp_;
@@ -113,6 +122,39 @@
   }
 }
 
+// AccessToEntry looks at the entry alone. A link has an inode of its own and, here, a name that is
+// not protected, so it stays kFull whatever it leads to.
+TEST_F(ProtectedFilesTest, AnEntryIsJudgedWithoutFollowingItsLinks) {
+  const fs::path tls = temp_.path() / "tls";
+  const struct {
+    fs::path dir;
+    std::string_view name;
+    ClientAccess access;
+  } cases[] = {
+      {data_, "Morvalen.ini", ClientAccess::kReadOnly},
+      {data_, "MORVALEN.INI", ClientAccess::kReadOnly},
+      {temp_.path() / "alias", "Morvalen.ini", ClientAccess::kReadOnly},  // the same directory
+      {data_, "hard-link", ClientAccess::kReadOnly},
+      {data_, "Morvalen.trp", ClientAccess::kNone},  // nothing there yet
+      {tls, "key.pem", ClientAccess::kNone},
+      {tls, "KEY.pem", ClientAccess::kNone},
+      {temp_.path(), "data", ClientAccess::kReadOnly},  // holds the settings file
+      {temp_.path(), "tls", ClientAccess::kReadOnly},
+      {data_, "link-to-ini", ClientAccess::kFull},
+      {data_, "link-to-trp", ClientAccess::kFull},
+      {temp_.path(), "alias", ClientAccess::kFull},
+      {data_, "sub", ClientAccess::kFull},
+      {data_, "other.ini", ClientAccess::kFull},
+      {data_, "new.ini", ClientAccess::kFull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryAccess(protection_, c.dir, c.name), c.access) << c.dir << " " << c.name;
+  }
+  // By a drive path the same links are held to what they finally reach.
+  EXPECT_EQ(Access('C', "link-to-ini"), ClientAccess::kReadOnly);
+  EXPECT_EQ(Access('C', "link-to-trp"), ClientAccess::kNone);
+}
+
 TEST_F(ProtectedFilesTest, AFileReplacedOnTheHostStaysProtectedUnderBothIdentities) {
   // An editor that saves by writing a new file and renaming it over the old one.
   Write(data_ / "edited", "[$SYS]\nTimeOut=5\n");
@@ -134,6 +176,11 @@
   // comparison and looks at the protected names again, even when no refresh is due.
   fs::create_hard_link(data_ / "Morvalen.trp", data_ / "sub" / "copy");
   EXPECT_EQ(Access('C', "sub/copy"), ClientAccess::kNone);
+
+  // The entries themselves give the same answers: the new file, the old one and the report's copy.
+  EXPECT_EQ(EntryAccess(protection_, data_, "Morvalen.ini"), ClientAccess::kReadOnly);
+  EXPECT_EQ(EntryAccess(protection_, data_, "hard-link"), ClientAccess::kReadOnly);
+  EXPECT_EQ(EntryAccess(protection_, data_ / "sub", "copy"), ClientAccess::kNone);
 }
 
 TEST_F(ProtectedFilesTest, AChangeIsCheckedOnTheLockedFileAsOnItsName) {
@@ -154,6 +201,9 @@
     // hard-link is locked under a name that is not protected, so its kReadOnly comes from the
     // inode.
     EXPECT_EQ(protection_.AccessToLocked(locked), c.access) << c.path;
+    // The lock keeps the directory and name that the links finally reach, so the entry there is
+    // the locked file and is judged alike.
+    EXPECT_EQ(protection_.AccessToEntry(locked.dir_fd(), locked.name()), c.access) << c.path;
   }
 }
 
@@ -207,6 +257,13 @@
   EXPECT_EQ(protection.AccessTo(files_, location), ClientAccess::kNone);
   ASSERT_EQ(drives_.Locate('E', "tls/other.pem", files_, location), 0);
   EXPECT_EQ(protection.AccessTo(files_, location), ClientAccess::kFull);
+
+  // As entries: the new key is what the protected name reaches now, and key-link, although a link
+  // that is not followed, is at the protected name itself.
+  const fs::path tls = temp_.path() / "tls";
+  EXPECT_EQ(EntryAccess(protection, tls, "real.pem"), ClientAccess::kNone);
+  EXPECT_EQ(EntryAccess(protection, data_, "key-link"), ClientAccess::kNone);
+  EXPECT_EQ(EntryAccess(protection, tls, "other.pem"), ClientAccess::kFull);
 }
 
 TEST_F(ProtectedFilesTest, ChecksFromManyThreadsWhileTheNamesAreLookedAtAgain) {
@@ -233,6 +290,12 @@
             protection_.AccessTo(files, location) != ClientAccess::kFull) {
           ++wrong;
         }
+        // Both files again as entries of the directory that the location holds open.
+        if (protection_.AccessToEntry(location.dir_fd(), "Morvalen.ini") !=
+                ClientAccess::kReadOnly ||
+            protection_.AccessToEntry(location.dir_fd(), "other.ini") != ClientAccess::kFull) {
+          ++wrong;
+        }
       }
     });
   }
